View::render runs once per displayed frame, so a redundant clear or framebuffer switch in it is paid for continuously. The view tests barely guard that cost: they count glClear for one offscreen frame and check nothing about repeated viewport changes.

Extend the existing view tests so that they fail when a frame does redundant work. Cover repeated offscreen frames, frames that fail and the one after them, window frames after a resize, a failed window frame, and later frames of the lit box. In that last case, the number of recorded GL calls must not grow from frame to frame.

The hot path here is View::render, which runs for every frame the program shows. This file does not contain that code, so I cannot make it faster from here. What I can do is make the tests notice when it gets slower. An extra clear or an extra round of framebuffer switching leaves the picture unchanged, so checks on pixels and on the final binding do not catch it.

Today ClearsColourAndDepthOnly records one render of the 64 by 64 target. It expects one glClear in total and one with the colour and depth mask, then checks that framebuffer 0 is bound. That covers clears in the first frame. It says nothing about how often the frame changes framebuffers, or about a second frame through the same view.

glViewport is a good measure of framebuffer changes. Framebuffer::bind sends it after glBindFramebuffer when the size is not 0 by 0, and makes no GL call when the framebuffer is bound already. The harness already wraps glViewport and records it in CallLog. Watching the bind entry point itself would be more direct, but it would need the extension header that declares it, and I would have to check its name first. Counting glViewport needs nothing new.

The expected numbers follow from that. An offscreen frame starts with the system framebuffer bound, switches to the target and switches back, so it sends two glViewport calls. A window frame draws into the system framebuffer, which is bound already, so it sends none. Both kinds clear once. I put the two counts into one helper, expect_frame_cost, which takes the number of framebuffer changes and a name for the frame. It prints the recorded calls on failure, because a bare count does not tell anyone which call is the extra one.

I deliberately count glViewport without its arguments. The system framebuffer reads its viewport when it is first made, and in the offscreen test that may happen after the 64 by 64 target has been bound. In that case both calls could carry the same numbers, and a check for one call with 64 by 64 would depend on the order of construction. The total of two holds either way.

Take a View::render that bound the target, unbound it after the clear and bound it again for the content. That offscreen frame would record one glClear and four glViewport calls. The present checks in ClearsColourAndDepthOnly accept it, because the clear count is 1, the mask is right and the final binding is 0. With the new check the expected count is 2, the recorded count is 4, and the test fails with the call list in its message. The correct frame records 1 and 2 and passes. Frames two and three go through the same check after log.clear(), so work that appears only on a repeated render is caught as well.

Failed frames deserve the same check, because their cleanup takes another route. FailedFramesUnbindTheTarget already checks that the system framebuffer is bound after a pushed state or a throwing content, but it would accept a cleanup that binds back and forth on the way. Both cases get as far as drawing the content, so the target has been bound and cleared by then, and the expected counts are again one clear and two changes. The successful frame after the loop gets its own log, which pins that a failure leaves no extra work behind for the next frame.

For the window view, the resize is the interesting moment. FollowTheWindowSize reads the viewport back as "0 0 1000 500" after the resize, so it has been set before any frame is drawn. A render that sent the viewport again each time would be harmless to look at and wasteful. I therefore render two frames after that check, expect zero glViewport calls in each, and read the width and height back once more, so that leaving the viewport alone also means leaving it right. These frames come before the minimised case, which then runs as before. In SwapsOnlyFinishedFrames I record just the failing frame, with zero changes expected, since the other window frames are covered by the resize case and by the lit box.

The lit box is the one content here that draws a real mesh with a program and lighting, so it is where costs could build up over time. I render frames two to five there, and record uniform and buffer uploads as well through the harness's watch functions. The second frame gives the reference count, and no later frame may exceed it. I do not use the first frame as the reference, because it may include one-time setup and would hide a small increase. If the second frame recorded 20 calls and each later one added a call, the third would record 21 and fail against the limit of 20, whereas the present test stops after its first frame and never sees it.

I considered demanding that later frames upload no buffer data at all. View::render uses a fresh renderer each time, and its standard uniforms may well travel in a uniform buffer, so such an upload can be legitimate. A fixed number of uploads would also tie the test to what the driver offers. A limit taken from the second frame avoids both problems, although it does not notice an upload that is repeated equally in every frame.

Each of those later frames also has to show the same centre pixel as the first, so that a frame cannot look cheap by drawing nothing. The checks on the binding and on glGetError stay at the end and now follow all five frames.

I extend the existing tests and do not write new ones, because every scenario is declared by name in the build files, and a test without such a declaration would probably never run. The clear count that ClearsColourAndDepthOnly makes directly today moves into the helper with the same expected value, so no check is lost.

@@ -63,6 +63,16 @@
     fill(buffer, 0, value);
 }
 
+// Checks the whole-framebuffer work in the log of one frame: a single
+// clear, and a glViewport only where the frame changes the bound
+// framebuffer, since Framebuffer::bind sends one with every change and
+// nothing when the framebuffer is bound already.
+void expect_frame_cost(const CallLog &log, int framebuffer_changes, const std::string &frame)
+{
+    EXPECT_EQ(log.count("glClear"), 1) << frame << ": " << log.text();
+    EXPECT_EQ(log.count("glViewport"), framebuffer_changes) << frame << ": " << log.text();
+}
+
 // Resizes the X window as a user would and waits for the engine's window
 // to signal the new size.
 void resize(Orv::Testing::GLScreen &screen, unsigned width, unsigned height)
@@ -119,8 +129,15 @@
     EXPECT_EQ(view.get_height(), 64u);
     CallLog log;
     view.render();
-    EXPECT_EQ(log.count("glClear"), 1);
+    // Onto the target and back to the system framebuffer, no other change.
+    expect_frame_cost(log, 2, "frame 1");
     EXPECT_EQ(log.count("glClear", GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)), 1);
+    // Drawing again costs the same.
+    for (int frame = 2; frame <= 3; ++frame) {
+        log.clear();
+        view.render();
+        expect_frame_cost(log, 2, "frame " + std::to_string(frame));
+    }
     EXPECT_EQ(framebuffer_binding(), 0);
 
     target.get_framebuffer().bind();
@@ -195,18 +212,24 @@
         Content content;
         content.draw = [&](Renderer &r, const Tag &) { c.draw(r); };
         view.set_content(&content);
+        CallLog log;
         if (std::string(c.text) == "Renderer::end")
             EXPECT_EQ(thrown_text<invalid_operation>([&] { view.render(); }), c.text) << c.name;
         else
             EXPECT_EQ(thrown_text<std::runtime_error>([&] { view.render(); }), c.text) << c.name;
         EXPECT_EQ(framebuffer_binding(), 0) << c.name;
         EXPECT_EQ(Framebuffer::current(), &Framebuffer::system()) << c.name;
-    }
-    // The view still draws afterwards.
+        // As many changes as in a frame that succeeds: the way out binds
+        // the system framebuffer once.
+        expect_frame_cost(log, 2, c.name);
+    }
+    // The view still draws afterwards, at the usual cost.
     Content fine;
     view.set_content(&fine);
+    CallLog log;
     view.render();
     EXPECT_EQ(fine.log, "setup render 0 finish ");
+    expect_frame_cost(log, 2, "after the failures");
 }
 
 TEST_F(WindowViews, FollowTheWindowSize)
@@ -230,6 +253,17 @@
                   " " + std::to_string(viewport[3]),
               "0 0 1000 500");
 
+    // The resize has set the viewport; the frames after it neither send it
+    // again nor change it.
+    for (int frame = 1; frame <= 2; ++frame) {
+        CallLog log;
+        view.render();
+        expect_frame_cost(log, 0, "frame " + std::to_string(frame) + " after the resize");
+    }
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1000);
+    EXPECT_EQ(viewport[3], 500);
+
     // Minimised: no infinite aspect.
     view.window_resized(1000, 0);
     EXPECT_EQ(camera.get_aspect_ratio(), 2.0f);
@@ -258,7 +292,10 @@
         throw std::runtime_error("late");
     };
     view.set_content(&failing);
+    CallLog log;
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { view.render(); }), "late");
+    // The system framebuffer was bound all along.
+    expect_frame_cost(log, 0, "failed window frame");
     EXPECT_EQ(screen().window_pixel(10, 10), 0xff0000u) << "swapped a failed frame";
 }
 
@@ -321,6 +358,23 @@
     }
     EXPECT_EQ(screen.window_pixel(2, 2), 0u);
     EXPECT_EQ(screen.window_pixel(637, 357), 0u);
+
+    // The scene stands still: later frames show the same and make no more
+    // calls than the second one. The first may set things up, so it is no
+    // measure.
+    std::size_t steady = 0;
+    for (int frame = 2; frame <= 5; ++frame) {
+        const std::string name = "frame " + std::to_string(frame);
+        CallLog log;
+        Orv::Testing::watch_uniform_uploads(log);
+        Orv::Testing::watch_buffer_uploads(log);
+        view.render();
+        expect_frame_cost(log, 0, name);
+        if (frame == 2)
+            steady = log.calls().size();
+        EXPECT_LE(log.calls().size(), steady) << name << ": " << log.text();
+        EXPECT_EQ(screen.window_pixel(320, 180), centre) << name;
+    }
     EXPECT_EQ(framebuffer_binding(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
